Make the picture methods of TWMATag safe on failure and cheaper to refresh. Today a SetPicture that fails halfway has already emptied the frame and marked it binary, so the old picture is lost and a truncated one stands in its place. GetPicture can return false with PictureType and the texts already filled in. RefreshPicture copies the whole picture out and back just to correct three pointers. We want a failed SetPicture to leave the frame as it was, a malformed buffer to yield no values, and a refresh to keep the stored texts and picture data in place.

I start with SetPicture, because its failure does the most damage. It sets Format to WmaFormatBinary and calls frame.Stream.Clear() before it has read a single byte of Picture. Everything after that runs inside a try block whose catch returns false. When CopyFrom throws because Picture delivers fewer bytes than its Size() promised, the caller gets false, but the frame has already lost its old value.

What the frame holds at that point is worse than nothing. The head carries the full data length, the three pointers are still the zeros written as placeholders, and the data is missing or short. The frame is also marked binary, so it looks like a real picture to any later code that only checks the format. The size test just above already makes sure that an oversized picture leaves the old value in place, so a failure a few lines later should give the same guarantee.

Take a frame that holds a good cover, and call SetPicture with a stream that reports 1000 bytes but delivers only 600. Under the present lines the call returns false, and the frame then has a head that says 1000 with at most 600 bytes of data behind it, so the good cover is gone. Under the new lines the call also returns false, but the incomplete bytes sit in a local TMemoryStream that is simply destroyed. The frame still has its old Stream and its old Format.

The fix is therefore to build the buffer in a local stream and assign it to the frame as the last step. The pointers have to be right in the frame's stream, not only in the local one. Moving a TMemoryStream moves its vector, and a moved vector hands over its storage, so addresses written just before the move are still correct afterwards. I write them before the move on purpose, because WriteLE32 allocates a small vector and could in theory throw. After it, only the move and the assignment of Format remain, and neither can fail.

Building apart also removes a restriction that the present comment has to spell out, namely that Picture must not be the frame's own stream. The source is now read in full before the frame changes. The cost is that the old and the new picture are both in memory for a moment. For cover art that seems acceptable, and it is the price of being able to keep the old value.

GetPicture has a smaller form of the same problem. It assigns PictureType as soon as the head is read, then MIMEType, then Description, and only after that does it compare the length with buffer.Remaining(). If the length is too large, it returns false with all three values filled in. With the damaged frame from the example above, a MIME type of "image/png" and a type of 3, the caller gets false together with "image/png" and 3.

Under the new lines the head, both texts and the length check are finished before any output is assigned. The same damaged buffer gives false, empty texts, an untouched PictureType and nothing added to Picture. A caller that reads the values after a false return would notice the difference, but those values came from a buffer that had just been refused. If writing to the target Picture itself fails, the values are already set, as they are today, because the buffer was sound in that case.

RefreshPicture is the wasteful one. It calls GetPicture into a separate stream and then SetPicture from that stream, although the only thing that needs correcting is where the three pointers point. For a picture of 1000 bytes with "image/png" and an empty description, the data starts at offset 39 and the buffer is 1039 bytes long. Today the 1000 data bytes are copied out and back and the whole buffer is written again. Under the new lines only the twelve pointer bytes in the head are written.

To do that in place, a refresh needs to know where the description and the data start. GetPicture already walks the buffer in exactly that order, so I move the walk into one helper that returns the values together with the two offsets. It throws Platform::EReadError when the length exceeds what is left, which is the kind a short read in the same walk already raises. Both callers turn it into false, and GetPicture still rethrows the narrower EReadFailed. I considered trusting the stored pointers to find the parts, but they are the very thing that may be out of date.

The pointer arithmetic moves out of SetPicture into a second helper that both SetPicture and RefreshPicture call. The places 0, 5 and 13 stay in one spot that way, and the two methods cannot drift apart in how they fill the head. It also rewinds the stream, so both methods leave the position at 0, as SetPicture does now.

Trailing bytes need care. The present round trip copies only as many data bytes as the head states, so anything behind the data disappears on a refresh. The editor's picture conversion refuses a buffer whose data does not end it, so a refresh that left such bytes in place could turn a save that works into a refused one. I therefore cut the stream to the end of the data with SetSize before I write the pointers. The pointers come after the cut, so they are right whatever SetSize does with the storage.

One result of a refresh does change. Today both texts are decoded to UTF-8 and encoded again, so a malformed UTF-16 unit, such as a lone surrogate, is replaced by U+FFFD. In place, the texts keep the units they had. I think that is the better behaviour for a method that is only supposed to refresh pointers, and well-formed texts come out identical either way. The refusals stay: an index out of range, a frame that is not binary and a buffer that contradicts its head all give false.

The program adds a frame, calls SetPicture on its index and treats false as a failure, so that call works unchanged. What improves is the frame left behind by a failure: it has no format and an empty stream, just like a picture frame that was never set. A save already succeeds with such a frame in the list, whereas a half-built buffer would probably be refused by the editor. SaveToFile needs no change for this.

The tests should pin down the failures first. A stream whose Size() is larger than what it delivers should make SetPicture return false, and GetPicture should afterwards still return the previous picture. A buffer whose length field is raised beyond its data should give false, empty texts and an unchanged type. For RefreshPicture, I would append a few bytes behind the data, refresh, and check that the size is back to the end of the data, that GetPicture returns the same values, and that the three head fields match the low 32 bits of the current addresses.

@@ -54,6 +54,51 @@
     std::vector<std::uint8_t> bytes;
     Platform::PutLE32(bytes, value);
     stream.WriteBytes(bytes);
+}
+
+// What a picture buffer holds in front of its data, and where its later parts start.
+struct TPictureFront {
+    std::uint8_t PictureType = 0;
+    std::uint32_t DataLength = 0;
+    std::string MIMEType;
+    std::string Description;
+    std::int64_t DescriptionAt = 0;
+    std::int64_t DataAt = 0;
+};
+
+// Follows the order of the buffer instead of the stored pointers: the head, two terminated texts,
+// then the data, where the position is left. The pointers may be out of date by now, so their
+// values are not used. Throws EReadError when the buffer does not hold what its head says.
+TPictureFront ReadPictureFront(Platform::TStream& buffer) {
+    std::uint8_t head[kPictureHeadSize];
+    buffer.SetPosition(0);
+    buffer.ReadBuffer(head, sizeof head);
+    TPictureFront front;
+    front.PictureType = head[4];
+    front.DataLength = Platform::GetLE32(head + 9);
+    front.MIMEType = ReadUnits(buffer);
+    front.DescriptionAt = buffer.Position();
+    front.Description = ReadUnits(buffer);
+    front.DataAt = buffer.Position();
+    if (front.DataLength > buffer.Remaining()) throw Platform::EReadError();
+    return front;
+}
+
+// Points the head's three pointers at where the buffer lies now, and rewinds it. The buffer must
+// have its final size, because it may move while it grows.
+void WritePicturePointers(Platform::TMemoryStream& buffer, std::int64_t description_at, std::int64_t data_at) {
+    const auto address = [&](std::int64_t offset) {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer.Bytes().data() + offset));
+    };
+    const std::uint32_t pointers[3] = {address(kPictureHeadSize), address(description_at), address(data_at)};
+    // The places of the three pointers in the head; the type byte at 4 and the length at 9 lie
+    // between them and are not overwritten.
+    const std::int64_t pointer_at[3] = {0, 5, 13};
+    for (int i = 0; i < 3; ++i) {
+        buffer.SetPosition(pointer_at[i]);
+        WriteLE32(buffer, pointers[i]);
+    }
+    buffer.SetPosition(0);
 }
 
 // How this library reports the failures of the save route and of the read
@@ -184,12 +229,9 @@
     // picture leaves the old value in place.
     if (size < 0 || size > std::numeric_limits<std::uint32_t>::max()) return false;
     TWMATagFrame& frame = *Frames[static_cast<std::size_t>(Index)];
-    frame.Format = WmaFormatBinary;
-    // Picture must not be this frame's own stream, which is emptied here before the copy;
-    // RefreshPicture passes a separate one.
-    frame.Stream.Clear();
-    try {
-        Platform::TMemoryStream& buffer = frame.Stream;
+    try {
+        // Built apart from the frame, so a failure on the way leaves the frame as it was.
+        Platform::TMemoryStream buffer;
         // The pointers are written as zeros first, because the buffer may move while it grows and
         // an address taken now could be out of date by the end.
         WriteLE32(buffer, 0);
@@ -206,27 +248,19 @@
         const std::int64_t data_at = buffer.Position();
         Picture.SetPosition(0);
         buffer.CopyFrom(Picture, size);
-        // The buffer is complete and no longer moves: its addresses are final.
-        const auto address = [&](std::int64_t offset) {
-            return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer.Bytes().data() + offset));
-        };
-        const std::uint32_t pointers[3] = {address(kPictureHeadSize), address(description_at), address(data_at)};
-        // The places of the three pointers in the head; the type byte at 4 and the length at 9 lie
-        // between them and are not overwritten.
-        const std::int64_t pointer_at[3] = {0, 5, 13};
-        for (int i = 0; i < 3; ++i) {
-            buffer.SetPosition(pointer_at[i]);
-            WriteLE32(buffer, pointers[i]);
-        }
-        buffer.SetPosition(0);
+        // The buffer is complete, and the move hands its storage to the frame, so the addresses
+        // written here stay right.
+        WritePicturePointers(buffer, description_at, data_at);
+        frame.Stream = std::move(buffer);
+        frame.Format = WmaFormatBinary;
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Follows the order of the buffer instead of the stored pointers: the head, two terminated texts,
-// then the data. The pointers may be out of date by now, so their values are not used.
+// A buffer that does not hold what its head says gives empty texts and leaves PictureType and
+// Picture as they were.
 bool TWMATag::GetPicture(std::int32_t Index, Platform::TStream& Picture, std::string& MIMEType,
                          std::uint8_t& PictureType, std::string& Description) {
     MIMEType.clear();
@@ -236,16 +270,12 @@
     if (frame.Format != WmaFormatBinary) return false;
     try {
         Platform::TMemoryStream& buffer = frame.Stream;
-        std::uint8_t head[kPictureHeadSize];
-        buffer.SetPosition(0);
-        buffer.ReadBuffer(head, sizeof head);
-        PictureType = head[4];
-        const std::uint32_t length = Platform::GetLE32(head + 9);
-        MIMEType = ReadUnits(buffer);
-        Description = ReadUnits(buffer);
-        // Tested before the copy, so a length larger than what is left adds nothing to Picture.
-        if (length > buffer.Remaining()) return false;
-        Picture.CopyFrom(buffer, length);
+        // Checks the whole buffer before the first value is handed out.
+        TPictureFront front = ReadPictureFront(buffer);
+        PictureType = front.PictureType;
+        MIMEType = std::move(front.MIMEType);
+        Description = std::move(front.Description);
+        Picture.CopyFrom(buffer, front.DataLength);
         buffer.SetPosition(0);
         Picture.SetPosition(0);
         return true;
@@ -256,14 +286,21 @@
     }
 }
 
-// The round trip through a separate stream gives the head pointers that match where the buffer
-// lies now.
+// Works in place: the texts and the data stay as they are, and the head gets pointers that match
+// where the buffer lies now.
 bool TWMATag::RefreshPicture(std::int32_t Index) {
-    Platform::TMemoryStream picture;
-    std::string mime, description;
-    std::uint8_t type = 0;
-    if (!GetPicture(Index, picture, mime, type, description)) return false;
-    return SetPicture(Index, picture, mime, type, description);
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Frames.size()) return false;
+    TWMATagFrame& frame = *Frames[static_cast<std::size_t>(Index)];
+    if (frame.Format != WmaFormatBinary) return false;
+    try {
+        const TPictureFront front = ReadPictureFront(frame.Stream);
+        // The editor refuses a buffer that goes on behind its data, so such bytes are cut off.
+        frame.Stream.SetSize(front.DataAt + front.DataLength);
+        WritePicturePointers(frame.Stream, front.DescriptionAt, front.DataAt);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 namespace {
